The header and footer codes of the design document write quoted text unconditionally. A header such as `"Design"[" - "s]` prints "Design - " on the introduction, because that section has no name, and the separator is left dangling. Let the author enclose part of a code in square brackets so that it appears only if at least one field inside gives text. A group ends at `]`, at the next `[`, at a column mark or at the end of the code. Groups do not nest, and one holding just quoted text is dropped. Codes without unquoted brackets must give the same result as today.

A quoted text in a band code goes straight to `colonne_ajouter` for the current column, whatever stands next to it. A field can give nothing, and the section name is the plain case: when `section` is 0, as it is for the introduction, no piece is added for it. A separator or label quoted for that field is written all the same. The author has no way to tie the two together, since one code serves every section.

Take the code `"Design"[" - "s]` for the header. Today the brackets reach the `default` branch and are ignored, so with `section` 0 the left column holds "Design" and " - ", which reads "Design - " with nothing after the dash. With the new lines the group holds one quoted text and no field text when `]` arrives, so it is taken back and the column reads "Design". For a section whose listed name is, say, "Overview", both versions give "Design - Overview", because the field has added a piece and the group stays.

I choose an explicit group instead of a rule that hides a quoted text whenever the neighbouring field is empty. Such a rule would have to guess whether the text belongs to the field before it or after it, and it would change bands that exist today. Square brackets have no meaning outside quotes at present, so they are free to use. Inside quotes they stay ordinary characters, because the quoted text is collected before its end is reached and does not pass through the `switch`.

The composition already keeps each column as a list of pieces in `g_colonnes`, so a group needs little state: whether it is open, how many pieces the column had when it began, and how many quoted texts it has added since. At the end I compare the pieces added with the quoted texts. If there are more pieces than quoted texts, a field has written something and the group stays whole. This spares me from touching the individual field codes. I count a quoted text by the growth of the list and not by the number of calls, because an empty quoted text adds no piece and would upset the comparison if it were counted.

Each piece is held twice, once in `g_colonnes` and once in the joined text of `p->colonnes`, so dropping a group must correct both. I cut the list back to its earlier size and rebuild the joined text from the pieces that remain. Rebuilding is safer than subtracting lengths, since the buffer then matches the list by construction. It also gives back the room that the dropped text took, which probably matters to later codes in the same column because `colonne_ajouter` limits the column's length. A field that finds no room at all should leave no piece there, so its group would be dropped too, and I accept that.

A group belongs to one column. A column mark therefore has to end the open group before `courante` changes, otherwise the piece count of one column would be compared with the list of another. The same closing step runs when a second `[` arrives, so groups follow one another and do not nest. It also runs after the loop, before the tabs are added: a tab is a piece as well, and it would pass for field text if the group were still open. A lone `]` finds no open group and does nothing, as today.

One result changes for codes that already contain unquoted brackets. `["Draft"]` writes "Draft" today and will write nothing, since no field stands inside. That follows from the meaning of a group, and such codes are unlikely because the brackets have had no effect until now. Codes without unquoted brackets never open a group, so the closing step returns at once and their pieces are unchanged.

A test should compose `"Design"[" - "s]` with `section` 0 and with a named section, and compare the joined text of the left column, including its closing tab. It should also cover `[" - "s>"x"`, where the left column keeps just its tab and the right one holds "x", then an unclosed group at the end of the code, two groups in a row where only the second has a value, and a quoted "[" that is printed as it stands. Since the stream is written from `g_colonnes`, one check on the written header is worthwhile too.

@@ -103,6 +103,28 @@
     g_colonnes[c].push_back({brut, s});
 }
 
+/* A group of a band's code, "[" to "]": it is kept only when a field in it
+** gives text, so that a quoted label or separator goes with its field. */
+struct groupe_code {
+    bool ouvert = false;
+    size_t debut = 0;    /* pieces of the column before the group */
+    size_t textes = 0;   /* pieces the group has from quoted texts */
+};
+
+// Ends the open group of column c, if there is one. More pieces than quoted texts means that a
+// field has written something; otherwise the quoted texts are taken back.
+void groupe_fermer(doc_params* p, int c, groupe_code* g)
+{
+    if (!g->ouvert) return;
+    g->ouvert = false;
+    std::vector<morceau>& col = g_colonnes[c];
+    if (col.size() - g->debut > g->textes) return;
+    col.resize(g->debut);
+    // The joined text is rebuilt from the pieces that stay, which also frees the room taken.
+    p->colonnes[c][0] = 0;
+    for (const morceau& m : col) std::strcat(p->colonnes[c], m.texte.c_str());
+}
+
 /* A field's RTF word with the blank that ends it: the vocabulary's time
 ** field has none, and a text written right after it would be read as part
 ** of the word (the field lost, or its blank taken). */
@@ -327,6 +349,7 @@
     }
     // Codes that come before any column mark go to the left column.
     int courante = 0;
+    groupe_code groupe;
     const std::string& code = entete ? p->entete_code : p->pied_code;
     // The index advances inside the body, since a quoted text uses up several characters in one
     // turn.
@@ -349,10 +372,15 @@
                 }
                 lit.push_back(code[i++]);
             }
+            // An empty text adds no piece, so the growth of the column is what counts.
+            const size_t avant = g_colonnes[courante].size();
             colonne_ajouter(p, courante, lit, false);
+            groupe.textes += g_colonnes[courante].size() - avant;
             break;
         }
         case '<': case 'c': case '>':
+            // A group lies in one column and ends with it.
+            groupe_fermer(p, courante, &groupe);
             // Selecting a column also empties it, so naming the same column twice keeps only what
             // follows the second mark.
             courante = c == '<' ? 0 : c == 'c' ? 1 : 2;
@@ -384,10 +412,19 @@
             // The introduction passes 0 as its section and gets no section name.
             if (section) colonne_ajouter(p, courante, shell::liste(LISTE_DOC_TEXTES, section), false);
             break;
+        case '[':
+            // Groups do not nest: a second opening ends the first group.
+            groupe_fermer(p, courante, &groupe);
+            groupe = {true, g_colonnes[courante].size(), 0};
+            break;
+        case ']': groupe_fermer(p, courante, &groupe); break;
         // Unknown characters, blanks between the codes included, are ignored.
         default: break;
         }
     }
+    // A group left open runs to the end of the code. It is ended before the tabs, which would
+    // count as the text of a field.
+    groupe_fermer(p, courante, &groupe);
     // The tabs are added even to empty columns, so a text meant for the centre or the right keeps
     // its position when nothing stands before it.
     colonne_ajouter(p, 0, "\t", false);
